The photometry tests check the product and lamp search that also returns power and flux, but they never exercise `FindProductLampCount`, which the part list relies on. A regression there would give wrong lamp quantities unnoticed. Cover it for a found lamp, an unknown lamp, a lamp whose flux is zero, and a product that exists only in the user's own catalogue.

`FindProductLampCount` and `FindProductLampData` answer closely related questions. The second adds power and flux to the lamp count, and it has a result of its own, `kLampDataNoFlux`, for a lamp whose flux is practically zero. The tests around the user pass call only `FindProductLampData`, for example to pin a `lampCount` of 3 for the user's product `US24`. The count-only function is what the part list reaches through its catalogue hook, so it deserves checks of its own.

The difference most worth pinning is the flux. A part list needs to know how many lamps a line takes, and a missing flux value in the catalogue is no reason to refuse that number. So I set `Flusso` to 0 for `T528` and ask for the count with the candidate `FN24`. The expected answer is result 1 with two lamps. Then I ask `FindProductLampData` about the same candidate and lamp and expect `kLampDataNoFlux`, which is -18. Having both in one test shows that the zero flux really reached the search, so the successful count is not just a sign that the update had no effect.

I prefer a separate test to another column in a table of `FindProductLampData` cases. The two functions have different signatures, and the zeroed flux would disturb any case that expects a positive one. The table stays small: `L940` should give result 1 and one lamp, `T528` result 1 and two lamps, and `NOPE` result -16 with `lampFound` false. For `NOPE` I compare neither the count nor `productFound`, because the declared contract does not say what they hold when the lamp is missing. I choose lamps that should have a real link to a product, because a count that merely falls back to 1 would prove little; `T528` with its count of 2 is the strongest of them.

The user's catalogue fits best at the end of the test that already inserts `US24` with three `L940` lamps. The rows are in place there, so no second setup is needed. With the network tables, `FindProductLampCount` should leave `productFound` false. With the user tables, it should return 1, set `productFound` and give 3 lamps. Today those rows are checked only through `FindProductLampData`, so a count function that ignored its `fromNetwork` argument would go unnoticed. I ask the network first, so the flags and the count start out false and 0 and the later positive answers have to come from the user pass.

Nothing outside the tests has to change, and the existing checks keep their expectations. `FindProductLampCount` takes its candidates as a constant vector, so unlike `FindProductLampData` it cannot append the shortened code to the caller's list, and there is no such side effect to test.

@@ -217,6 +217,32 @@
   }
 }
 
+// The count alone, as the part list asks for it: the lamp's flux plays no part.
+TEST_F(InstancePhotometryTest, LampCountDoesNotNeedAFlux) {
+  Sql({"UPDATE LAMPADE SET Flusso = 0 WHERE Lampada = 'T528'"});
+  const struct {
+    const char *lamp;
+    int result;
+    bool lampFound;
+    int count;
+  } cases[] = {{"L940", 1, true, 1}, {"T528", 1, true, 2}, {"NOPE", -16, false, 0}};
+  for (const auto &c : cases) {
+    bool lampFound = false, productFound = false;
+    int lampCount = 0;
+    EXPECT_EQ(FindProductLampCount({"FN24"}, c.lamp, true, lampFound, productFound, lampCount), c.result)
+        << c.lamp;
+    EXPECT_EQ(lampFound, c.lampFound) << c.lamp;
+    if (c.result == 1) {
+      EXPECT_TRUE(productFound) << c.lamp;
+      EXPECT_EQ(lampCount, c.count) << c.lamp;
+    }
+  }
+  // The search that also gives the flux refuses the same lamp.
+  std::vector<std::string> candidates{"FN24"};
+  TProductLampData data;
+  EXPECT_EQ(FindProductLampData(candidates, "", "T528", data, true), kLampDataNoFlux);
+}
+
 TEST_F(InstancePhotometryTest, ShortenedCandidate) {
   const struct {
     const char *first;
@@ -264,6 +290,15 @@
   EXPECT_EQ(data.lampCount, 3);
   EXPECT_DOUBLE_EQ(data.photometricCoefficient, 0.9);
   EXPECT_DOUBLE_EQ(data.powerWithLosses, data.power + 1.5);
+
+  // The count alone tells the two catalogues apart in the same way.
+  bool lampFound = false, productFound = false;
+  int lampCount = 0;
+  FindProductLampCount({"US24"}, "L940", true, lampFound, productFound, lampCount);
+  EXPECT_FALSE(productFound);
+  EXPECT_EQ(FindProductLampCount({"US24"}, "L940", false, lampFound, productFound, lampCount), 1);
+  EXPECT_TRUE(productFound);
+  EXPECT_EQ(lampCount, 3);
 }
 
 TEST_F(InstancePhotometryTest, SharedEntriesWithinTolerance) {
